The warnings about rejected sound cache files are too vague to act on. A file whose header gives an impossible sample count and one whose payload has the wrong length both read as "damaged", and neither line gives any numbers. The warnings for a short payload and for another sample rate omit their values too. On the write side, a sample rate of zero or less is reported as a sound that is too long, which is false. Each of these warnings should name the real cause and the values behind it. Which files are accepted or refused must stay the same.

The read path makes four separate checks but gives only three reasons. A payload shorter than the header is "too short", a rate that differs from the requested one is "for another sample rate", and everything else is "damaged". That last word covers two different faults: a count above `kMaxSamples`, and a payload size that does not match the count. The `damaged` lambda takes only a fixed string, so none of the values that led to the decision reach the log, although all of them are at hand when it is called.

The write path has a worse problem, because its message can be wrong. `writeClipCache` tests `samples.size() > kMaxSamples || sampleRate <= 0` and answers both cases with "the sound is too long to keep". With two samples and a rate of 0, the present line blames the length of a two-sample sound. Whoever reads it looks at the recipe's duration, when the fault is the rate that was passed in.

The values matter particularly here because `readCacheFile` has already dealt with a bad checksum before these checks run; its header says that a damaged file reads as nothing, with its own warning. A payload that gets this far and still fails was therefore probably written that way, by a faulty writer or under a different layout. Rewriting the file hides the evidence, so the warning line may be the only record of what the header said.

I keep the existing sentences and put the detail after them. A read warning still says "is damaged; it is made again." and then continues with the numbers, so anything that searches the log for the old wording still finds it. Putting the numbers in the middle of the sentence would read slightly better, but it would break such a search for no real gain. The one sentence I replace is the false one for a bad sample rate. Each failure still produces a single warning line, so counting lines gives the same result as before.

Take a payload of 4 bytes. Today the line ends with "is too short; it is made again." With the change it goes on: "Its payload has 4 bytes; the header alone takes 8 bytes." Now take a header with a count of 10 and a payload of 44 bytes. The line today says only "damaged", while the new one adds that 10 samples make a payload of 48 bytes and that it has 44 bytes, which points straight at one missing float. I say "payload" and not "file" on purpose, since the file on disk also holds the magic word and the checksum, and its size in a directory listing would not match.

Splitting the combined read condition must not alter its outcome. The count limit stays first, so an absurd count is reported as such before its byte size is calculated, and that order also keeps the multiplication within a small range. The size check follows, and the rate check stays last, so a file that is both malformed and at another rate is still called damaged. On the write side I also test the length first, so a sound that is too long and has a bad rate keeps its present reason, with the figures added.

The size formula is now needed both for the comparison and for the message, so I give it one small function, `payloadBytes`, to stop the two from drifting apart. A second helper, `counted`, joins a number to its unit and handles the singular, because counts of one sample or one byte can occur. The rate printed for a mismatched file is the unsigned value from the header, so a nonsense rate appears as it was stored and not as a negative number.

Tests should pin down one case per reason with `LogCapture`: a short payload, a count of 2880001, a count that disagrees with the payload size, a file at another rate, and a write with rate 0. The rate 0 case should also check that "too long" is absent from the log. For the malformed files, a test can use `writeCacheFile` to store a chosen payload with a valid checksum, though it has to pass the same magic word. The return values need checking as well, since they must not move.

@@ -19,6 +19,13 @@
 constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);
 // A longer payload is not a clip of ours (the longest sound lasts seconds).
 constexpr std::uint32_t kMaxSamples = 60u * 48000u;
+
+// The length of a payload with `count` samples.
+constexpr std::size_t payloadBytes(std::size_t count) { return kHeaderBytes + count * sizeof(float); }
+// A number with its unit for the warning lines: "1 sample", "8 bytes".
+std::string counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 }  // namespace
 
 std::string_view recipeCodeHash() { return GS_SOUND_RECIPES_HASH; }
@@ -38,27 +45,41 @@
 std::optional<std::vector<float>> readClipCache(const std::filesystem::path& file, int sampleRate) {
   std::optional<std::string> payload = readCacheFile(file, kMagic, "Sound");
   if (!payload) return std::nullopt;
-  auto damaged = [&](const char* why) {
-    Log::Warning("Sound cache file " + file.string() + " is " + why + "; it is made again.");
+  // `why` is the reason in a few words, `detail` a sentence with the values behind it.
+  auto damaged = [&](const char* why, const std::string& detail) {
+    Log::Warning("Sound cache file " + file.string() + " is " + why + "; it is made again. " + detail);
     return std::nullopt;
   };
-  if (payload->size() < kHeaderBytes) return damaged("too short");
+  if (payload->size() < kHeaderBytes)
+    return damaged("too short", "Its payload has " + counted(payload->size(), "byte") + "; the header alone takes " +
+                                    counted(kHeaderBytes, "byte") + ".");
   std::uint32_t rate = 0, count = 0;
   std::memcpy(&rate, payload->data(), sizeof rate);
   std::memcpy(&count, payload->data() + sizeof rate, sizeof count);
-  if (count > kMaxSamples || payload->size() != kHeaderBytes + std::size_t{count} * sizeof(float))
-    return damaged("damaged");
-  if (static_cast<int>(rate) != sampleRate) return damaged("for another sample rate");
+  if (count > kMaxSamples)
+    return damaged("damaged", "Its header gives " + counted(count, "sample") + "; a clip has at most " +
+                                  counted(kMaxSamples, "sample") + ".");
+  if (payload->size() != payloadBytes(count))
+    return damaged("damaged", "Its header gives " + counted(count, "sample") + ", which make a payload of " +
+                                  counted(payloadBytes(count), "byte") + "; it has " +
+                                  counted(payload->size(), "byte") + ".");
+  if (static_cast<int>(rate) != sampleRate)
+    return damaged("for another sample rate", "It is at " + std::to_string(rate) + " Hz; " +
+                                                  std::to_string(sampleRate) + " Hz is wanted.");
   std::vector<float> samples(count);
   if (count > 0) std::memcpy(samples.data(), payload->data() + kHeaderBytes, std::size_t{count} * sizeof(float));
   return samples;
 }
 
 bool writeClipCache(const std::filesystem::path& file, int sampleRate, const std::vector<float>& samples) {
-  if (samples.size() > kMaxSamples || sampleRate <= 0) {
-    Log::Warning("Sound cache file " + file.string() + " is not written: the sound is too long to keep.");
+  auto refused = [&](const std::string& why) {
+    Log::Warning("Sound cache file " + file.string() + " is not written: " + why);
     return false;
-  }
+  };
+  if (samples.size() > kMaxSamples)
+    return refused("the sound is too long to keep. It has " + counted(samples.size(), "sample") + "; the limit is " +
+                   counted(kMaxSamples, "sample") + ".");
+  if (sampleRate <= 0) return refused("its sample rate, " + std::to_string(sampleRate) + " Hz, is not above zero.");
   const auto rate = static_cast<std::uint32_t>(sampleRate);
   const auto count = static_cast<std::uint32_t>(samples.size());
   std::string payload;
